When an upgrade request fails a protocol check, the description gives the broken rule but not what the peer sent. A missing Connection, Upgrade, Sec-WebSocket-Key or Sec-WebSocket-Version header reads the same as a wrong one. Descriptions should show the offending method, version or header value, and for the key its length, safely and briefly. Which requests pass must not change.

check_cad_upgrade_request returns a fixed text for each failed check, and several of those texts cover two different situations. "no Connection: Upgrade" is returned both when the header is absent and when it is present without the upgrade token. "bad Sec-WebSocket-Key" covers an absent key, an empty one and one longer than kMaxSecKey. Whoever investigates a plug-in that cannot connect has to capture the traffic to learn which case it was. A failed request is closed without an answer, so the description is probably the only trace it leaves.

I keep each existing text as the beginning of the description and append the detail only where there is a value to show. A request with "Sec-WebSocket-Version: 8" gives "Sec-WebSocket-Version is not 13" today and will give the same words followed by (got "8"). A request without that header keeps the plain text, so the absence of a suffix on a header check means that the header is missing. Likewise, "Connection: keep-alive" will give "no Connection: Upgrade" followed by (got "keep-alive"). For this I split each combined condition into a test for absence and a test of the value, in the same order as now, so the same requests fail at the same check.

The values come from the peer, so I do not want to paste them in raw. A small helper, got, copies at most 40 characters, replaces anything outside printable ASCII with a question mark, and puts three dots before the closing quote when the value was longer. A value of exactly 40 characters is shown whole, and one of 41 is cut. I considered strip_controls and cut_scalars from the text utilities, but cut_scalars works on UTF-8 scalars, and a header value need not be valid UTF-8. Stripping would also hide that an odd byte was there, whereas a question mark shows it. A multi-byte character becomes several question marks, which is acceptable for a diagnostic.

The key is treated differently. It is a nonce whose content says nothing useful, and the check concerns only its size, so the description gives the length: a 30-character key yields "bad Sec-WebSocket-Key (length 30)", and an empty one yields length 0. The HTTP version is held as a number, 10 for HTTP/1.0, so I format it as major and minor digits and the description shows "1.0" rather than "10". The missing Host text stays as it is, because that check looks only at presence.

Callers receive these texts through the description that decide_cad_upgrade returns with a fail result. Anything that compares a whole description would notice the suffix, and this still has to be checked in the transport test. New tests should pin down an absent header against a wrong one for Connection, Upgrade and the version, the key lengths 0 and 25, the cut at 40 and 41 characters, and a value with a tab or a high byte in it.

@@ -17,6 +17,21 @@
 // What Beast's accept stores of a Sec-WebSocket-Key (a 16-byte nonce in
 // Base64); a longer key would make it answer 400 itself.
 constexpr std::size_t kMaxSecKey = 24;
+
+// How much of a peer's value a description repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The end of a description that shows what the peer sent. The value is the
+// peer's own text, so it is cut and kept to printable ASCII.
+std::string got(boost::beast::string_view value) {
+  std::string out = " (got \"";
+  for (char c : value.substr(0, kMaxShownValue)) {
+    auto u = static_cast<unsigned char>(c);
+    out += (u >= 0x20 && u <= 0x7E) ? c : '?';
+  }
+  out += value.size() > kMaxShownValue ? "...\")" : "\")";
+  return out;
+}
 
 }  // namespace
 
@@ -66,19 +81,26 @@
 
 std::optional<std::string> check_cad_upgrade_request(const CadUpgradeRequest& req) {
   const auto& h = req.head;
-  if (h.method() != http::verb::get) return "method is not GET";
-  if (h.version() != 11) return "HTTP version is not 1.1";
+  // A header check that fails without a detail after its text means that the header is absent.
+  if (h.method() != http::verb::get) return "method is not GET" + got(h.method_string());
+  if (h.version() != 11)
+    return "HTTP version is not 1.1" + got(std::to_string(h.version() / 10) + "." + std::to_string(h.version() % 10));
   if (h.find(http::field::host) == h.end()) return "no Host";
   auto connection = h.find(http::field::connection);
+  if (connection == h.end()) return "no Connection: Upgrade";
   // The token list is searched without regard to case, so "keep-alive, Upgrade" passes.
-  if (connection == h.end() || !http::token_list{connection->value()}.exists("upgrade"))
-    return "no Connection: Upgrade";
+  if (!http::token_list{connection->value()}.exists("upgrade"))
+    return "no Connection: Upgrade" + got(connection->value());
   auto upgrade = h.find(http::field::upgrade);
-  if (upgrade == h.end() || !http::token_list{upgrade->value()}.exists("websocket")) return "no Upgrade: websocket";
+  if (upgrade == h.end()) return "no Upgrade: websocket";
+  if (!http::token_list{upgrade->value()}.exists("websocket")) return "no Upgrade: websocket" + got(upgrade->value());
   auto key = h.find(http::field::sec_websocket_key);
-  if (key == h.end() || key->value().empty() || key->value().size() > kMaxSecKey) return "bad Sec-WebSocket-Key";
+  if (key == h.end()) return "bad Sec-WebSocket-Key";
+  if (key->value().empty() || key->value().size() > kMaxSecKey)
+    return "bad Sec-WebSocket-Key (length " + std::to_string(key->value().size()) + ")";
   auto version = h.find(http::field::sec_websocket_version);
-  if (version == h.end() || version->value() != "13") return "Sec-WebSocket-Version is not 13";
+  if (version == h.end()) return "Sec-WebSocket-Version is not 13";
+  if (version->value() != "13") return "Sec-WebSocket-Version is not 13" + got(version->value());
   return std::nullopt;
 }
 
